The store fault tests check that a damaged block list offers a fresh start, but they never take that offer. They also never press the button while the notice has no action. Cover both cases, because a wrong entry replaced there would cost the user the stored seed or the block list.

The damaged seed case checks that the notice naming kSeed has an empty actionLabel, then closes it and finds the notice for kBlock, whose actionLabel is not empty. It stops at the labels. Nothing there calls runNoticeAction while the seed notice is shown, and nothing takes the offer made for the block list. A mix-up between the shown fault and the one waiting behind it would therefore pass, and so would a fresh start that fails for the block list.

The controller documents runNoticeAction as doing nothing when the shown notice offers no action. The best moment to pin this down is just before dismissNotice, because the seed fault is then in front and the block list fault is waiting. If I call runNoticeAction there, the notice must still name kSeed, the kSeed entry must still hold "not base64 at all!", and the kBlock entry must still hold "[1,2]". Checking only the seed would miss the subtler error, in which the press reaches past the shown notice and replaces the block list.

The accepted offer gets a test of its own, so that the block list is the only damaged entry and the dismissal steps do not interfere. The input "[1,2]" is valid JSON but an array, so it is a wrong shape and not a truncated text. After the action, the kBlock entry should hold "{}", and an entry whose key starts with kBlock and a dot should hold "[1,2]". The header describes the kept name as the entry followed by a tag, so I match only that prefix and leave the tag's wording open. The notice should also name the kept entry, since otherwise the user cannot find the old list.

An empty stored list is not enough by itself, because BlockedDevices refuses to save over a list it could not read. The test therefore ends by blocking "tab" and expects both block and isBlocked to give true, which shows that the list is usable again. I could check only the text and label that StoreFaults::tell returns, but that would not exercise the stored entries, and a wrong press does its damage there.

@@ -66,6 +66,12 @@
   ASSERT_TRUE(runUntil([&] { return noticeHas(kSeed); })) << fx.noticeText().toStdString();
   EXPECT_TRUE(fx.c->notice()->actionLabel.isEmpty());
 
+  // Pressed all the same, it changes nothing: not the seed, nor the damaged list waiting behind it.
+  QCoro::waitFor(fx.c->runNoticeAction());
+  EXPECT_TRUE(noticeHas(kSeed)) << fx.noticeText().toStdString();
+  EXPECT_EQ(fx.secrets.entries.at(kSeed), "not base64 at all!");
+  EXPECT_EQ(fx.secrets.entries.at(kBlock), "[1,2]");
+
   fx.c->dismissNotice();
   ASSERT_TRUE(noticeHas(kBlock)) << fx.noticeText().toStdString();
   EXPECT_FALSE(fx.c->notice()->actionLabel.isEmpty());
@@ -82,6 +88,24 @@
   EXPECT_TRUE(failed);
   EXPECT_TRUE(noticeHas(kBlock));
   EXPECT_EQ(fx.secrets.entries.at(kSeed), "not base64 at all!");
+}
+
+// Valid JSON of the wrong shape is damage too: the block list starts afresh and keeps blocks again.
+TEST_F(StoreFaultsTest, ABlockListOfTheWrongShapeCanBeStartedAfresh) {
+  fx.secrets.entries[kBlock] = "[1,2]";
+  ASSERT_TRUE(fx.start());
+  ASSERT_TRUE(runUntil([&] { return noticeHas(kBlock); })) << fx.noticeText().toStdString();
+  QCoro::waitFor(fx.c->runNoticeAction());
+  QString kept;
+  for (const auto& [key, value] : fx.secrets.entries) {
+    if (key.startsWith(kBlock + QStringLiteral("."))) kept = key;
+  }
+  ASSERT_FALSE(kept.isEmpty()) << "the damaged list is kept beside the fresh one";
+  EXPECT_EQ(fx.secrets.entries.at(kept), "[1,2]");
+  EXPECT_EQ(fx.secrets.entries.at(kBlock), "{}");
+  EXPECT_TRUE(noticeHas(kept)) << fx.noticeText().toStdString();
+  EXPECT_TRUE(QCoro::waitFor(fx.blocked->block(QStringLiteral("tab"), QStringLiteral("Tab"))));
+  EXPECT_TRUE(fx.blocked->isBlocked(QStringLiteral("tab")));
 }
 
 // A full or read-only folder: a pairing that was not saved is told, and the notice ends once a
